The document types test covers the award states and the documents window only in part. After a save it looks at three of the seven award boxes, so a wrongly ticked one among the other four goes unnoticed. "Esteso" is only displayed from a value written straight into the table, never chosen and saved. Please have the test cover each award state on its own and all seven together, and both documents windows, in each case saved from the window and shown again. Also cover a cancelled change to these choices. The present checks must stay, on both engines.

The checks after the first save in codeAndStates read chkOpenThis_0, chkOpenThis_3 and chkOpenThis_1 one at a time. The first two must be on and the third must be off. The loop that later clears the states runs from 0 to 6, so there are seven boxes, and boxes 2, 4, 5 and 6 are not looked at after that save. If the window ticked one of them by mistake, these lines would still pass.

The documents window has a similar gap in one direction. The last step of codeAndStates writes TIPOFORM = 2 with an UPDATE, presses Aggiorna and expects optEsteso to be on and optCompatto to be off. That proves that a stored 2 is shown as "Esteso". It says nothing about a user who chooses "Esteso" and saves, because the 2 never comes from the window.

Take the stored list "0,3," as a first example. The present lines compare boxes 0, 3 and 1 with "1", "1" and "0". Suppose the window also left box 5 ticked: all three comparisons would hold. If the ticked boxes are read back as one list in the stored form, the same fault gives "0,3,5,", which differs from "0,3," and fails with a message that shows the extra state.

That is why I want a helper that returns the whole list and not four more single comparisons. ticked() goes through the seven boxes in order and writes each ticked number followed by a comma, which is the form the column itself uses. The expected value for the screen and the expected value for the row can then be the same text. A reader can compare them at a glance, and no box is left out by accident.

Its counterpart, tick(), takes a list in the same form and sets all seven boxes, on or off. Setting the unlisted ones to "0" matters because each step then starts from a known state and does not inherit what the previous one ticked. It also replaces the clearing loop: an empty list splits into a single empty part, which matches no box number, so every box goes off exactly as the loop does now. The remark about the temporary behind qPrintable() moves with the code it explains.

I keep the three single-box comparisons in codeAndStates and put the list comparison beside them. I also compare the list where typing "12" opens the stored type in edit, since that path shows a row too and so far only the description and the mode are checked there. At the end of the same test, after the empty list has been saved and Aggiorna has read the row again, the boxes have to read as an empty list. The first step still ticks box 3 before box 0 by hand, because tick() always goes in ascending order and would lose that case.

The rest belongs in a test of its own, choicesBothWays. codeAndStates carries one record through steps that depend on each other, and a loop of saves in the middle would make it harder to follow. The new test creates one type with "Compatto" and then, for each state, presses Modifica, ticks that state alone, saves, reads the column, presses Aggiorna and reads the boxes. State 6 is a good second example: today the clearing loop only sets that box to "0", whereas the new test ticks it alone and expects "6," both in GARELAVDAAPRIRE and on the screen.

Single states would expose a box that is wired to the wrong number, but not a list that is cut short. So the same loop goes through one more value, all seven states together, and expects "0,1,2,3,4,5,6,". I build that text while adding the single states to the list of cases, so it cannot drift from the number of boxes.

A save followed by Aggiorna has one weakness: the boxes already hold the right ticks, so a refresh that did nothing would pass as well. To close that, the test writes '2,5,' into the row directly and presses Aggiorna. Here the boxes still show all seven states beforehand, so reading "2,5," afterwards is only possible if the row was really read and the others were cleared.

The cancelled change comes next. The test ticks state 1 alone, chooses "Esteso", presses Annulla and then Aggiorna. The boxes must be back at "2,5,", "Compatto" must be on again, and the row must still hold "2,5," and 1. I press Aggiorna before reading the screen so that the expectation rests on the stored row and not on how the cancel itself repaints the window.

Finally the test chooses "Esteso", saves and expects TIPOFORM to be 2, then goes back to "Compatto" and expects 1. Both comparisons read GARELAVDAAPRIRE in the same row, so they also pin that changing the documents window leaves the states "2,5," alone. After each save the two option buttons are read following a refresh, which checks that exactly one of them is on.

Nothing in the program has to change for this. The new test uses the same engine rows, the same data and the same "1110" rights as its neighbours, and the driver already sets check boxes and option buttons from "1" and "0". The one thing I rely on without proof in these lines is that the window ignores the empty part after the final comma when it reads a stored list. That is probably so, and the single states from 1 to 6 would reveal it at once if an empty part were taken for state 0. The opening comment of the file also needs to say that the states and both windows are now saved and shown again.

@@ -1,5 +1,6 @@
 // The document types on both engines: the code padded on leaving and before a save,
-// an existing code opening its type, the award states, the documents window, the
+// an existing code opening its type, each award state and both documents windows
+// saved and shown again, a cancelled change of these, the
 // mandatory counter and report, the posting reason's -1 and 0, the counter chosen by
 // its ID, the reports listed once a start, the description's case and its uniqueness.
 
@@ -59,6 +60,36 @@
     QWidget *field = w.child(name);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// The award states have one box each, chkOpenThis_0 to chkOpenThis_6.
+constexpr int kAwardStates = 7;
+
+QString awardBox(int state)
+{
+    return QStringLiteral("chkOpenThis_%1").arg(state);
+}
+
+// Ticks the listed states and clears the others. The list has the stored form, "0,3,".
+void tick(Window &w, const QString &states)
+{
+    const QStringList listed = states.split(QLatin1Char(','));
+    // The temporary behind qPrintable() lives until the end of the statement, long enough for
+    // type() to read it.
+    for (int i = 0; i < kAwardStates; ++i)
+        w.type(qPrintable(awardBox(i)),
+               listed.contains(QString::number(i)) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The ticked states in the stored form, so that one comparison covers all the boxes.
+QString ticked(const Window &w)
+{
+    QString states;
+    for (int i = 0; i < kAwardStates; ++i) {
+        if (w.text(qPrintable(awardBox(i))) == QLatin1String("1"))
+            states += QString::number(i) + QLatin1Char(',');
+    }
+    return states;
 }
 
 // Fills what a save needs. It does not call leave(), so the code stays as typed until the caller
@@ -128,6 +159,8 @@
         QCOMPARE(w.text("chkOpenThis_0"), QStringLiteral("1"));
         QCOMPARE(w.text("chkOpenThis_3"), QStringLiteral("1"));
         QCOMPARE(w.text("chkOpenThis_1"), QStringLiteral("0"));
+        // The boxes not named above must be clear as well.
+        QCOMPARE(ticked(w), QStringLiteral("0,3,"));
         QCOMPARE(w.text("optCompatto"), QStringLiteral("1"));
 
         // An existing code typed into a new type opens that type in edit.
@@ -138,16 +171,15 @@
         leave(w, "txtCodice");
         QCOMPARE(w.text("txtDescrizione"), QStringLiteral("Fattura Estera"));
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
+        QCOMPARE(ticked(w), QStringLiteral("0,3,"));
         // The lookup has already put the window in edit, so that edit is closed before Modifica is
         // pressed again.
         QVERIFY(w.press(ButtonState::Annulla));
 
         // No box ticked stores ''; a stored 2 shows "Esteso".
         QVERIFY(w.press(ButtonState::Modifica));
-        // Clears boxes 0 to 6, not just the two ticked earlier. The temporary behind qPrintable()
-        // lives until the end of the statement, long enough for type() to read it.
-        for (int i = 0; i < 7; ++i)
-            w.type(qPrintable(QStringLiteral("chkOpenThis_%1").arg(i)), QStringLiteral("0"));
+        // Clears all the boxes, not just the two ticked earlier.
+        tick(w, QString());
         QVERIFY(w.press(ButtonState::Salva));
         // A null and an empty QString compare equal, so this holds whichever of the two the
         // engine's driver returns.
@@ -158,6 +190,7 @@
         w.press(ButtonState::Aggiorna);
         QCOMPARE(w.text("optEsteso"), QStringLiteral("1"));
         QCOMPARE(w.text("optCompatto"), QStringLiteral("0"));
+        QCOMPARE(ticked(w), QString());
     }
 
     void checksAndLookups_data() { addEngineRows(); }
@@ -225,6 +258,65 @@
         QCOMPARE(w.child<QComboBox>("cmbNumeratore")->count(), 3);
     }
 
+    void choicesBothWays_data() { addEngineRows(); }
+    // The award states and the documents window, from the window to the row and back.
+    void choicesBothWays()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        Window w(session, QStringLiteral("frmTipoDocumento"), QStringLiteral("1110"));
+        QVERIFY(w.open(menu()));
+        QVERIFY(w.press(ButtonState::Nuovo));
+        fill(w, QStringLiteral("FE"), QStringLiteral("Fattura"));
+        w.type("optCompatto", QStringLiteral("1"));
+        QVERIFY(w.press(ButtonState::Salva));
+
+        // Each state alone, then all of them.
+        QStringList cases;
+        QString all;
+        for (int i = 0; i < kAwardStates; ++i) {
+            cases << QString::number(i) + QLatin1Char(',');
+            all += cases.last();
+        }
+        cases << all;
+        const QString stored = QStringLiteral("SELECT GARELAVDAAPRIRE, TIPOFORM FROM TipoDocumenti");
+        for (const QString &states : std::as_const(cases)) {
+            QVERIFY(w.press(ButtonState::Modifica));
+            tick(w, states);
+            QVERIFY(w.press(ButtonState::Salva));
+            QCOMPARE(session.row(stored), (QVariantMap{{"GARELAVDAAPRIRE", states}, {"TIPOFORM", 1}}));
+            w.press(ButtonState::Aggiorna);
+            QCOMPARE(ticked(w), states);
+        }
+
+        // All the boxes are still ticked here, so "2,5," can only come from the row.
+        session.exec(QStringLiteral("UPDATE TipoDocumenti SET GARELAVDAAPRIRE = '2,5,'"));
+        w.press(ButtonState::Aggiorna);
+        QCOMPARE(ticked(w), QStringLiteral("2,5,"));
+
+        // A cancelled change reaches neither the row nor the window read again from it.
+        QVERIFY(w.press(ButtonState::Modifica));
+        tick(w, QStringLiteral("1,"));
+        w.type("optEsteso", QStringLiteral("1"));
+        w.press(ButtonState::Annulla);
+        w.press(ButtonState::Aggiorna);
+        QCOMPARE(ticked(w), QStringLiteral("2,5,"));
+        QCOMPARE(w.text("optCompatto"), QStringLiteral("1"));
+        QCOMPARE(session.row(stored), (QVariantMap{{"GARELAVDAAPRIRE", "2,5,"}, {"TIPOFORM", 1}}));
+
+        // "Esteso" is stored as 2 and "Compatto" as 1; the states stay as they are.
+        for (const int form : {2, 1}) {
+            QVERIFY(w.press(ButtonState::Modifica));
+            w.type(form == 2 ? "optEsteso" : "optCompatto", QStringLiteral("1"));
+            QVERIFY(w.press(ButtonState::Salva));
+            QCOMPARE(session.row(stored), (QVariantMap{{"GARELAVDAAPRIRE", "2,5,"}, {"TIPOFORM", form}}));
+            w.press(ButtonState::Aggiorna);
+            QCOMPARE(w.text("optEsteso"), QString::number(form == 2 ? 1 : 0));
+            QCOMPARE(w.text("optCompatto"), QString::number(form == 1 ? 1 : 0));
+        }
+    }
+
     void descriptionCase_data() { addEngineRows(); }
     void descriptionCase()
     {
